The benchmark times building a truth table from 1,000,000 cases, but it does not time the other job that reads the same data: counting the Boolean frequencies of the model variables for the build dialog's Table. A slowdown in that path would go unnoticed here. Please measure frequency counting both through its case processor alone and from a native file through the reader, with few and with many distinct configurations, since the cost per case should not depend on that number. The existing benchmarks must keep their names, arguments and measured work, so that old figures stay comparable.

The program feeds the cases of a data file to one of two sinks. `TruthTableBuilder` adds each case to its configuration, and `FrequencyCounter` tallies the codes of the model variables. Both are declared in the case processor header, and the reading header has a matching pair of entry points, `ReadTruthTable` and `ComputeFrequencies`. The benchmark takes only the first of each pair: the opening comment speaks of building a truth table alone, and the file benchmark describes itself as the whole Ok path.

So the Table path has no timing here. A user who asks for the frequencies of a file with a million cases waits for the same kind of read as one who presses Ok, and a change that makes `FrequencyCounter::TakeCase` slower would not show in any figure this program prints. I want two measurements that mirror the existing ones: the processor alone, fed from memory, and the full read from disk. If only the second gets slower, the reader is the place to look. If both do, it is the counting.

The first practical question is setup. The in-memory benchmark fills the `DataSet` and `FunctionRecord` by hand: 13 variables named V1 to V13, n as `kConditions`, columns 1 to 13 and the two masks. `FrequencyCounter` needs the same n, columns and missing mask. Copying those lines would leave two models that could drift apart, so I turn them into `SetUpModel`, with `case_ids` as a parameter, and let both in-memory benchmarks call it. The build benchmark still runs the same statements on the same objects before its timed loop.

The file benchmark has a longer setup of the same sort. It writes BIG.ZVN and BIG.ZDM into a temporary directory, points the record at them, loads the names and validates the entries. I split this into `WriteNativeFile`, which returns the directory, and `OpenNativeFile`, which ends with the validated model. What follows differs between the two paths. Ok needs `PrepareModelForReading`, while Table needs `PrepareFrequencies`, so both of those calls stay out of the shared helper.

An alternative is to add a flag to `BM_ReadTruthTableFromFile` that chooses between the two reads. That would save a function, but the argument list becomes part of the benchmark's printed name, so a third argument would rename every existing run and break comparison with saved figures. The loop body would also hold two unrelated branches. A separate function keeps the old names and arguments untouched and gives the new figures names that say what they time.

I also considered a class that owns the directory and deletes it in its destructor. It would be tidy, but it moves more of the existing code than this purpose needs, and it would have to deal with `remove_all` throwing in a destructor. A returned path that each file benchmark removes at its end, as the present one does, is enough. The comment on `WriteNativeFile` says that the caller removes the directory. The directory name holds the process id only, which is fine as long as the benchmarks run one after another in the process and each cleans up, as they do here.

The timed loops have to start each iteration from zero, because the tallies accumulate. In memory I call `ResetFrequencies`, which clears the table and the three totals; the missing mask is already set by `SetUpModel`. For the file I call `PrepareFrequencies` inside the loop. It sets the missing mask as well as clearing the table and totals, which is what the program does after a valid Table entry, and its cost is negligible beside a million cases.

Take one case as an example, with the values "01-0101010101": twelve conditions and then the dependent code. Under the present lines it reaches `builder.TakeCase` only, where it lands in the configuration "01-010101010", and the frequency table stays at 0. Under the new lines the same kind of string also goes to `counter.TakeCase`. By the data set's description of that table, V1 gains one in the column for code 0, V2 one for code 1, V3 one for don't care, and V13 one for code 1. No configuration is looked up or added.

That is also why I pick 16 and 20000 as arguments for both new benchmarks. Counting should not care how many distinct configurations there are, so the two times should be close, apart from branch prediction, which repeated patterns may favour. The middle value of 1024 would probably tell nothing more, and the runs are slow enough to keep the list short. `MakeCases` is reused as it is, so the builder and the counter see the same cases for a given argument.

The generated values contain only '0', '1' and '-', never the missing code '.', so no case should be dropped for a missing value. I report `frequency_cases_read` as a counter named `cases_read`, in the way the truth table benchmarks report `configurations`. It should probably read 1,000,000 in each new run. A setup that goes wrong and counts nothing would then show as a wrong number beside a suspiciously good time. I keep it as a reported value, not a hard check.

A failed read needs care. `SkipWithError` does not by itself leave a range-for loop, so the new file benchmark breaks out after calling it and then still reaches `remove_all`. The existing loop around `ReadTruthTable` calls `SkipWithError` without a break. I leave that alone, because it belongs to the build measurement, which should keep its behaviour.

The screen variant stays with the truth table benchmark. It exists to price the Esc poll of `ScreenCaseReadingUi`, and that price is already measured there with 20000 configurations. The frequency read uses `NoWindows`, so its figure is the counterpart of the runs whose second argument is 0. `OpenNativeFile` has its own `NoWindows` for loading the names, as the present code also loads them without the screen.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing entries should appear under the same names and arguments. The four new ones should each report their item rate and a `cases_read` of one million. The temporary directory should be gone afterwards. The opening comment has to change as well, since it would otherwise still claim that only the building of a truth table is timed; its remark about the cost per case holds for both jobs.

@@ -1,5 +1,6 @@
-// Building a truth table of 12 conditions from 1,000,000 cases: through the case processor
-// alone, and from a native file through the reader.
+// Building a truth table of 12 conditions from 1,000,000 cases, and counting the frequencies
+// of its variables from them: each through the case processor alone, and from a native file
+// through the reader.
 // The argument is the number of distinct configurations the cases fall into: the cost per
 // case must stay the same however many there are.
 #include <benchmark/benchmark.h>
@@ -45,10 +46,8 @@
   return cases;
 }
 
-void BM_BuildTruthTable(benchmark::State& state, bool case_ids) {
-  const std::vector<std::string> cases = MakeCases(static_cast<int>(state.range(0)));
-  DataSet data;
-  FunctionRecord record;
+// The model of the cases without a file: V1 to V12 the conditions, V13 the dependent variable.
+void SetUpModel(DataSet& data, FunctionRecord& record, bool case_ids) {
   for (int k = 1; k <= kConditions + 1; ++k) data.variables.push_back({"V" + std::to_string(k)});
   record.file_type = kFileNative;
   record.case_ids = case_ids ? 1 : 0;
@@ -57,6 +56,13 @@
   SetConfigurationMask(record);
   SetMissingMask(record);
   data.truth_table = &record;
+}
+
+void BM_BuildTruthTable(benchmark::State& state, bool case_ids) {
+  const std::vector<std::string> cases = MakeCases(static_cast<int>(state.range(0)));
+  DataSet data;
+  FunctionRecord record;
+  SetUpModel(data, record, case_ids);
   const std::string case_id = "Case 12345    ";
   for (auto _ : state) {
     ResetAccumulation(data);
@@ -79,6 +85,25 @@
     ->Arg(16)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+
+// The frequencies of the 13 model variables. No case has a missing value.
+void BM_CountFrequencies(benchmark::State& state) {
+  const std::vector<std::string> cases = MakeCases(static_cast<int>(state.range(0)));
+  DataSet data;
+  FunctionRecord record;
+  SetUpModel(data, record, false);
+  const std::string case_id = "Case 12345    ";
+  for (auto _ : state) {
+    ResetFrequencies(data);
+    FrequencyCounter counter(data);
+    for (const std::string& values : cases) counter.TakeCase(values, case_id);
+    benchmark::DoNotOptimize(data.frequency);
+  }
+  state.counters["cases_read"] = static_cast<double>(data.frequency_cases_read);
+  state.SetItemsProcessed(state.iterations() * kCases);
+}
+
+BENCHMARK(BM_CountFrequencies)->Arg(16)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 class NoWindows : public CaseReadingUi {
  public:
@@ -89,10 +114,11 @@
   void ShowNameClash(const FunctionRecord&, const NameClash&) override {}
 };
 
-// The whole Ok path: a native file of 1,000,000 cases read and built into the truth table.
-// With the screen's reading windows (range 1 = 1) the keyboard is looked at for Esc as well.
-void BM_ReadTruthTableFromFile(benchmark::State& state) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes a native file of 1,000,000 cases with CaseIDs into a directory of its own and
+// returns the directory; the caller removes it.
+fs::path WriteNativeFile(int distinct) {
   const fs::path dir = fs::temp_directory_path() / ("zel_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
@@ -100,23 +126,37 @@
     names << "CASEID\r\n";
     for (int k = 1; k <= kConditions + 1; ++k) names << "V" << k << "\r\n";
     std::ofstream matrix(dir / "BIG.ZDM", std::ios::binary);
-    const std::vector<std::string> cases = MakeCases(static_cast<int>(state.range(0)));
+    const std::vector<std::string> cases = MakeCases(distinct);
     int id = 0;
     for (const std::string& values : cases) matrix << "C" << ++id << "," << values << "\r\n";
   }
-  DataSet data;
-  FunctionRecord record;
+  return dir;
+}
+
+// Loads the names of the file that WriteNativeFile left in `dir` and enters the model:
+// V13 by V1 to V12.
+void OpenNativeFile(const fs::path& dir, DataSet& data, FunctionRecord& record) {
   record.file_name = "BIG.ZDM";
   record.directory = dir.string() + "/";
   record.file_type = kFileNative;
   data.truth_table = &record;
   NoWindows quiet;
+  LoadVariableNames(data, quiet);
+  ValidateBuildEntries(data, {"V13", "V1-V12", "", ""});
+}
+
+// The whole Ok path: a native file of 1,000,000 cases read and built into the truth table.
+// With the screen's reading windows (range 1 = 1) the keyboard is looked at for Esc as well.
+void BM_ReadTruthTableFromFile(benchmark::State& state) {
+  const fs::path dir = WriteNativeFile(static_cast<int>(state.range(0)));
+  DataSet data;
+  FunctionRecord record;
+  OpenNativeFile(dir, data, record);
+  NoWindows quiet;
   ScriptedTerminal terminal;
   Console console(terminal);
   ScreenCaseReadingUi screen(console, 0);
   CaseReadingUi& ui = state.range(1) != 0 ? static_cast<CaseReadingUi&>(screen) : quiet;
-  LoadVariableNames(data, quiet);
-  ValidateBuildEntries(data, {"V13", "V1-V12", "", ""});
   PrepareModelForReading(data);
   for (auto _ : state) {
     FreeConfigurations(data);
@@ -135,5 +175,30 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The whole Table path: the same file read, and only the frequencies counted.
+void BM_ComputeFrequenciesFromFile(benchmark::State& state) {
+  const fs::path dir = WriteNativeFile(static_cast<int>(state.range(0)));
+  DataSet data;
+  FunctionRecord record;
+  OpenNativeFile(dir, data, record);
+  NoWindows quiet;
+  for (auto _ : state) {
+    PrepareFrequencies(data);
+    if (ComputeFrequencies(data, quiet) != kOk) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.frequency);
+  }
+  state.counters["cases_read"] = static_cast<double>(data.frequency_cases_read);
+  state.SetItemsProcessed(state.iterations() * kCases);
+  fs::remove_all(dir);
+}
+
+BENCHMARK(BM_ComputeFrequenciesFromFile)
+    ->Arg(16)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zel
